When a dispatch method throws a standard exception, the EXCEPINFO that the caller gets back always carries E_FAIL as its scode. Running out of memory, a bad argument, an index out of range, a numeric overflow, a missing or already existing file, denied access, a full disk and a cancelled operation all look the same unless the caller parses the description text. Make scode name the kind of failure in these cases, so that callers can react to it. Other exceptions keep E_FAIL. The DISP_E_EXCEPTION return value and the description text must stay as they are.

When a method throws something derived from std::exception, Invoke clears the caller's EXCEPINFO, sets scode to E_FAIL, stores error.what() as the description and returns DISP_E_EXCEPTION. The return value only says that an exception happened, so scode is the one field a program can branch on. Because it is a constant today, it adds nothing to the return value. The type of the exception, which often says exactly what went wrong, is lost at this point.

The description is no substitute. It is free text from error.what(), and for standard library exceptions its wording depends on the implementation. A caller that wants to tell the user that the disk is full, or wants to ask for another path when a file is missing, would have to match strings. The HRESULT vocabulary for these situations already exists in the headers: E_OUTOFMEMORY, E_INVALIDARG, E_ACCESSDENIED, E_ABORT, DISP_E_BADINDEX, DISP_E_OVERFLOW and the values that HRESULT_FROM_WIN32 builds.

I leave the return value alone. The interface documents DISP_E_EXCEPTION for a method that failed with an exception, and only a _com_error is promised to come back as its own HRESULT. Returning E_OUTOFMEMORY directly would break callers that compare with DISP_E_EXCEPTION before they look at the EXCEPINFO. The scode field exists for this kind of detail, so the more specific code belongs there.

I could add one catch clause per exception type to Invoke, but each clause would repeat the same clearing, filling and returning, and the clauses would differ only in one constant. A small function, ScodeOf, that takes the caught std::exception and answers with a code keeps the existing handler as it is apart from one assignment. It uses dynamic_cast, so a class derived from std::invalid_argument is recognised as well as std::invalid_argument itself.

System errors need a second step, because std::system_error is a single type for many failures. That type also covers std::filesystem::filesystem_error, which is the likely exception when a method works with files. I do not pass the raw number of the error code to HRESULT_FROM_WIN32. That number belongs to whichever category the code has, and on a POSIX system it is an errno value, not a Win32 one. Comparing the code with std::errc conditions lets the category do the translation, and a short table then pairs each condition with its HRESULT.

Two examples show the difference. A method that throws std::invalid_argument("bad zoom") gives scode E_FAIL, 0x80004005, today, and E_INVALIDARG, 0x80070057, afterwards. A method that throws a std::system_error whose code equals std::errc::no_space_on_device also gives 0x80004005 today. Afterwards it gives HRESULT_FROM_WIN32(ERROR_DISK_FULL), and since ERROR_DISK_FULL is 112, the value is 0x80070070. In both cases the description is still error.what() and the call still returns DISP_E_EXCEPTION.

Everything without a clear counterpart stays at E_FAIL. A plain std::runtime_error passes all the type checks and gets E_FAIL, as it does now. A system error whose code matches no table entry falls out of the loop and gets E_FAIL too, which includes an iostream failure that carries only the generic stream error. The catch (...) branch cannot inspect the thrown value, so it keeps E_FAIL, and I extend its comment to say why the two branches now differ.

One mapping is a judgement call. std::out_of_range comes from at() on a container, where DISP_E_BADINDEX is exact, but std::stoi throws it too when a number does not fit. I still choose DISP_E_BADINDEX, because the index case is the more common meaning of the type and the description still holds the message for the other case. std::overflow_error is a separate type and gets DISP_E_OVERFLOW. Neither type derives from the other, so the order of these checks does not matter.

The mapping runs only when the caller passes an EXCEPINFO, so a caller that passes null sees no difference. The codes are constants that the headers already define, so no new number reaches other processes. The IPC automation code frees an EXCEPINFO with ClearExcepInfo and so probably handles scode on its way to another process. It still has to be checked that it forwards the field unchanged, although any HRESULT fits where E_FAIL fits today.

A test should register methods that throw std::bad_alloc, std::invalid_argument, std::out_of_range and std::overflow_error, plus a std::system_error built with std::make_error_code for each condition in the table. Each case should check that the call returns DISP_E_EXCEPTION, that scode has the expected value and that the description is still present. It should also pin the fallback with a std::runtime_error, a system error outside the table and a thrown int, all of which must give E_FAIL. Without the fallback cases, a mapping that is too broad could go unnoticed.

@@ -3,13 +3,17 @@
  * target. AddMethod fills two maps, name to id and id to method; GetIDsOfNames reads the first and
  * Invoke the second, so a call by name goes through both. InvokeByDispId reverses the arguments
  * for the trip and Invoke turns them back, so caller and method both see call order. Exceptions
- * thrown by a method end in Invoke and become an HRESULT.
+ * thrown by a method end in Invoke and become an HRESULT. For a standard exception the scode of
+ * the EXCEPINFO also names the kind of failure, as far as the exception's type tells it.
  */
 #include "com/Dispatch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "com/TextConversion.h"
 
@@ -17,6 +21,46 @@
 
 // The IID every Invoke and GetIDsOfNames must be given ("reserved, null").
 const IID kNullIid = GUID_NULL;
+
+// A system error condition and the HRESULT that tells a dispatch caller the same.
+struct ErrorConditionRow {
+  std::errc condition;
+  HRESULT hr;
+};
+
+constexpr ErrorConditionRow kErrorConditions[] = {
+    {std::errc::permission_denied, E_ACCESSDENIED},
+    {std::errc::operation_not_permitted, E_ACCESSDENIED},
+    {std::errc::not_enough_memory, E_OUTOFMEMORY},
+    {std::errc::invalid_argument, E_INVALIDARG},
+    {std::errc::operation_canceled, E_ABORT},
+    {std::errc::no_such_file_or_directory, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    {std::errc::file_exists, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
+    {std::errc::no_space_on_device, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+};
+
+// The scode for a system error; E_FAIL when the table has no row for it.
+SCODE ScodeOfSystemError(const std::error_code& code) {
+  // The comparison goes through the category of `code`. Its raw value is not used, because it may
+  // be an errno number, which HRESULT_FROM_WIN32 would take for a Win32 error.
+  for (const ErrorConditionRow& row : kErrorConditions) {
+    if (code == row.condition) return row.hr;
+  }
+  return E_FAIL;
+}
+
+// The scode that names the kind of failure `error` stands for; E_FAIL when its type does not tell.
+// Derived exceptions count as their base, so a filesystem error is treated as a system error.
+SCODE ScodeOf(const std::exception& error) {
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    return ScodeOfSystemError(systemError->code());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return E_OUTOFMEMORY;
+  if (dynamic_cast<const std::invalid_argument*>(&error)) return E_INVALIDARG;
+  if (dynamic_cast<const std::out_of_range*>(&error)) return DISP_E_BADINDEX;
+  if (dynamic_cast<const std::overflow_error*>(&error)) return DISP_E_OVERFLOW;
+  return E_FAIL;
+}
 
 }  // namespace
 
@@ -106,13 +150,15 @@
     if (exception) {
       // Frees texts left from an earlier call before new ones are stored.
       ClearExcepInfo(exception);
-      exception->scode = E_FAIL;
+      // The return value is the same for every exception; the scode tells them apart.
+      exception->scode = ScodeOf(error);
       exception->bstrDescription = Utf8ToBstr(error.what());
     }
     return DISP_E_EXCEPTION;
   } catch (...) {
     // Nothing may cross the dispatch boundary; the caller learns that the
-    // method failed.
+    // method failed. The type of the thrown value is unknown here, so the
+    // scode can only be E_FAIL.
     if (exception) {
       ClearExcepInfo(exception);
       exception->scode = E_FAIL;
